The null device documents that its record keeps the numbers behind viewport, scissor and transform calls, but the tests never look at them. A recorder that swapped a size for an edge, transposed a matrix or dropped the values would go unnoticed, and tests built on the record would then mislead. Please cover the recorded numbers for a viewport, a world transform and a scissor rectangle, including a scissor that is switched off again. The tests should also pin down that a clear ignores an active scissor, as the device interface promises.

The null device exists so that other tests can ask what was sent to the device. Its `NullEvent` has a `floats` member, documented as holding constants, a transform as 16 values, a viewport as x, y, width, height, minZ and maxZ, and a scissor as left, top, right and bottom, with no values when the scissor is off. In the draw test, the checks around `SetVertexShaderConstant` compare `floats` for constants. The viewport, transform and scissor layouts are equally easy to get wrong, and nothing compares them.

The clear-colour test shows the gap for the viewport. It calls `SetViewport` with `{8, 4, 4, 2, 0, 1}`, asserts `Result::Ok`, and goes on to clear and read pixels. Those pixels depend on the viewport the device applied, not on what it wrote into the record. If the recorder stored right and bottom instead of width and height, the event would hold 8, 4, 12, 6, 0, 1 and the present lines would still pass. With the new check, the expected list is 8, 4, 4, 2, 0, 1, so the mistake fails right after the call.

I want one small fixture helper for this, because the three cases ask the same question: which floats did the latest call of this kind record? `FloatsOfLast` takes a `NullCall`, uses `State().Find`, and returns a copy of the last event's `floats`. A copy is the safer choice, since `Find` hands out pointers into a record that grows with further calls. Asking for the latest event rather than the only one also suits the scissor, which is set twice in one test.

The edge case in the helper is a call that was not recorded at all. Returning an empty vector silently would be dangerous, because an empty vector is also the correct answer for a scissor that is off. The helper therefore raises a test failure naming the call through `NullCallName`, and returns the empty vector only so that the test can continue without reading past the end of the list. A missing event and an event without floats thus remain distinguishable.

For the transform I extend the draw test, where the record is cleared just before the state calls and the checks follow the draw. An identity matrix would be a poor input, because its transpose is the same matrix. I start from the default `Matrix`, which is the identity, and put 5, 6 and 7 into the first three columns of the last row. Row-major storage then gives 5, 6 and 7 at positions 12 to 14 of the list, whereas a transposed copy would have them at positions 3, 7 and 11. I also check that `a` holds `TransformWorld`, because the transform type is what tells a world matrix from a view matrix in the record.

The scissor gets a test of its own. I choose the rectangle `{8, 4, 12, 7}` because its edges differ from its size: a recorder that stored width and height would produce 8, 4, 4, 3 instead of 8, 4, 12, 7. Passing null afterwards must record a second event with no floats. Clearing the record at the start lets the test require exactly two scissor events, so switching the scissor off has to be recorded as a call as well.

The same test clears the target while the scissor is active. The device interface says that draws respect the scissor but clears and copies ignore it, which is easy to break because the viewport does limit a clear. After clearing to 0xFF336699, I read a pixel inside the rectangle, the first pixel and the last one. A clear that respected the scissor would leave the first and last pixels without that colour. I use an opaque colour so that the alpha handling of the back buffer plays no part in the result.

I considered comparing against `GetViewport` and `GetTransform` instead, but those report the device's state and say nothing about the record. I also leave the existing constant check as it is, since it already requires exactly one event, which is stricter than asking for the latest. Only the tests change. The expected values come from the documented layouts, so if one of the new checks fails, the recorder and its documentation probably disagree, and that should be settled there.

@@ -34,6 +34,17 @@
     // The state belongs to the current system, so a reference taken before a call to Make must not
     // be used after it.
     NullState& State() { return system->State(); }
+
+    // The numbers recorded with the latest call of one kind. A call that was never recorded fails the
+    // test here, since an empty result alone could also mean a scissor that is off.
+    std::vector<float> FloatsOfLast(NullCall call) {
+        auto events = State().Find(call);
+        if (events.empty()) {
+            ADD_FAILURE() << "no record of " << NullCallName(call);
+            return {};
+        }
+        return events.back()->floats;
+    }
 
     std::unique_ptr<NullSystem> system;
     std::unique_ptr<Device> device;
@@ -116,6 +127,8 @@
     // second clear must stay inside it, and row 6 keeps the first colour.
     Viewport vp{8, 4, 4, 2, 0, 1};
     ASSERT_EQ(device->SetViewport(vp), Result::Ok);
+    // The record keeps the size, 4 by 2, and not the right and bottom edges.
+    EXPECT_EQ(FloatsOfLast(NullCall::SetViewport), (std::vector<float>{8, 4, 4, 2, 0, 1}));
     ASSERT_EQ(device->Clear(ClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
     ASSERT_EQ(device->GetBackBuffer()->ReadPixels(px), Result::Ok);
     ASSERT_EQ(px.size(), 64u * 32u);
@@ -128,6 +141,29 @@
     // back as opaque.
     EXPECT_EQ(clears[0]->value, 0x00336699u);
     EXPECT_EQ(clears[0]->a, int(ClearTarget | ClearZBuffer));
+}
+
+TEST_F(NullFixture, ScissorIsRecordedAndDoesNotLimitClears) {
+    State().ClearRecord();
+    // A scissor is recorded by its edges, unlike a viewport. Here the size would be 4 by 3, so the
+    // two cannot be confused.
+    Rect r{8, 4, 12, 7};
+    ASSERT_EQ(device->SetScissorRect(&r), Result::Ok);
+    EXPECT_EQ(FloatsOfLast(NullCall::SetScissorRect), (std::vector<float>{8, 4, 12, 7}));
+
+    // Only draws respect the scissor, so the clear reaches the corners of the target too.
+    ASSERT_EQ(device->Clear(ClearTarget, 0xFF336699, 1.0f, 0), Result::Ok);
+    std::vector<uint32_t> px;
+    ASSERT_EQ(device->GetBackBuffer()->ReadPixels(px), Result::Ok);
+    ASSERT_EQ(px.size(), 64u * 32u);
+    EXPECT_EQ(px[4 * 64 + 8], 0xFF336699u);  // inside the scissor
+    EXPECT_EQ(px.front(), 0xFF336699u);
+    EXPECT_EQ(px.back(), 0xFF336699u);
+
+    // Switching the scissor off is a recorded call as well, but one without numbers.
+    ASSERT_EQ(device->SetScissorRect(nullptr), Result::Ok);
+    EXPECT_TRUE(FloatsOfLast(NullCall::SetScissorRect).empty());
+    EXPECT_EQ(State().Find(NullCall::SetScissorRect).size(), 2u);
 }
 
 TEST_F(NullFixture, RecordShowsWhatADrawDid) {
@@ -158,6 +194,12 @@
     // The count is in registers of four floats, so 2 registers starting at 90 take the eight
     // values of c.
     device->SetVertexShaderConstant(90, c, 2);
+    // A translation sits in the last row, so a transposed record would differ.
+    Matrix world;
+    world.m[3][0] = 5;
+    world.m[3][1] = 6;
+    world.m[3][2] = 7;
+    device->SetTransform(TransformWorld, world);
     device->SetVertexShader(0x142);
     device->SetStreamSource(0, vb.get(), 24);
     device->SetIndices(ib.get(), 2);
@@ -171,6 +213,11 @@
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0]->a, 90);
     EXPECT_EQ(k[0]->floats, std::vector<float>(c, c + 8));
+    auto transforms = State().Find(NullCall::SetTransform);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(transforms[0]->a, TransformWorld);
+    EXPECT_EQ(FloatsOfLast(NullCall::SetTransform),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
     auto draws = State().Find(NullCall::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     const NullDrawInfo& d = draws[0]->draw;
